The UDP tests of the SOCKS listener clean up only when they run to their last line. A fatal assertion returns from the test function at once. The client socket then stays open, and in the batched-reply test the association entry stays in the process-wide table and the received packet is not dropped. Tests that run later in the same process inherit that state, so one failure can blur the results of others. Please make both tests release what they took, however they end, with their existing checks unchanged.

Both UDP tests open a datagram socket by hand and call `::close(fd)` much later. The batched-reply test also calls `AddAssociation(port, lo)` near its start and undoes it with `ReleaseAssociation(port, lo)` as its last statement, just after `p->Drop()` and `::close(fd)`. That works as long as control reaches those statements. The fatal assertions of GoogleTest work by returning from the function, so any that fails between taking and releasing skips the release. The cause is therefore cleanup written as ordinary statements at the end, in tests that can leave earlier.

The socket is the smaller loss: one descriptor per failure. The association matters more, because the table belongs to the process and not to the test, and it is counted by local port and client IP. An entry that outlives its test makes `HasAssociation` answer true for that port and 127.0.0.1. The ports come from the kernel, so a later test could be given the same number, most easily when the tests are repeated in one process. A datagram that ought to be refused would then be admitted, and a check that an association exists could pass for the wrong reason.

Take a run of the batched-reply test in which the kernel picked port 40000 and the first reply never arrives. `recv` gives -1 when the five-second limit set on the socket runs out, and the test ends inside its read loop. Today the descriptor is still open at that point, the count for port 40000 and 127.0.0.1 is still 1, and `Drop` has not been called on `p`. With the release tied to scope, the same early return closes the descriptor and brings the count back to 0. A run in which every reply arrives ends in the same state as it does now.

I want destructors to do this work, because they run on every way out of the function. Turning the fatal assertions into non-fatal ones is the alternative the code suggests, but it is wrong here: a test that went on without its packet would dereference a null pointer, and a test that went on after a lost reply would wait five more seconds for each missing one. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Moving it to the fixture's `TearDown` does not suit either, since the batched-reply test is a plain `TEST` without a fixture.

So I use two small guards, one for a descriptor and one for an association. `FdCloser` takes the descriptor that is already in `fd`, so the `sendto`, `setsockopt` and `recv` calls stay as they are. `OpenAssociation` adds the entry in its constructor and releases it in its destructor, which keeps the two halves of the pair in one place. Neither can be copied, because a copy would close the descriptor twice or take one count too many from the table.

The packet needs no guard. `UDPPacket` asks for exactly one `Drop`, after which `Data()` is not used. Once `RunSync` has returned from `WriteBackBatch`, the test has no further use for the packet: the batch borrows its bytes from the `replies` strings, and the loop reads only from the client socket. Calling `Drop` right after the check on `r` puts it ahead of every read that can end the test. That check is an `EXPECT_TRUE`, so it does not return even when the write-back fails, and `Drop` still runs exactly once.

Order of destruction deserves a look. In the batched-reply test the association is declared before the descriptor's guard, so the socket closes first and the association is released second, as in the present closing statements. Both are declared after `udp`, so the listener is still there while they run. In the associate test the socket now stays open until the end of the function instead of closing right after `WaitUDP(2)`. This is harmless, because nothing more is sent on it.

The old `::close(fd)` calls and the trailing `ReleaseAssociation` have to go together with this. A second `close` could hit a descriptor number that another thread of the running listener has just been given, and a second release would unbalance the count. No expectation changes, so passing runs should look the same. To check the failure path, I would force a failure in the read loop and confirm that `HasAssociation` is false for that port once the test has returned.

@@ -24,6 +24,35 @@
   for (int x : l) s.push_back(static_cast<char>(x));
   return s;
 }
+
+// Closes a descriptor at the end of the scope. A fatal assertion returns from the test at once, so
+// a close written as the last statement would be skipped.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Holds one count of an association until the end of the scope. The table is process-wide: an
+// entry left behind would admit datagrams in a later test that gets the same port.
+class OpenAssociation {
+ public:
+  OpenAssociation(std::uint16_t port, const netip::Addr& ip) : port_(port), ip_(ip) {
+    AddAssociation(port_, ip_);
+  }
+  ~OpenAssociation() { ReleaseAssociation(port_, ip_); }
+  OpenAssociation(const OpenAssociation&) = delete;
+  OpenAssociation& operator=(const OpenAssociation&) = delete;
+
+ private:
+  const std::uint16_t port_;
+  const netip::Addr ip_;
+};
 
 class SocksInbound : public ::testing::Test {
  protected:
@@ -152,6 +181,7 @@
   EXPECT_EQ(reply, Bytes({5, 0, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff}));
   // The association is in the table before the reply left: the first datagram is routed.
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const FdCloser closer(fd);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -171,7 +201,6 @@
   // express.
   send(Bytes({0, 0, 0, 3, 255}) + std::string(255, 'd') + Bytes({0, 53}) + "long");
   auto md = tunnel_.WaitUDP(2);
-  ::close(fd);
   auto data = tunnel_.UDPData();
   ASSERT_GE(data.size(), 2u);
   EXPECT_EQ(data.back(), "long");
@@ -217,8 +246,9 @@
   const auto port = netip::AddrPort::Parse((*udp)->Address())->port();
   const auto lo = *netip::Addr::Parse("127.0.0.1");
   // No control connection exists in this test; without this entry the datagram would be dropped.
-  AddAssociation(port, lo);
+  const OpenAssociation association(port, lo);
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const FdCloser closer(fd);
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in sa{};
@@ -243,6 +273,8 @@
     batch.push_back({std::as_bytes(std::span(replies[i])), &srcs[i % 2]});
   auto r = runtime::RunSync(p->WriteBackBatch(batch));
   EXPECT_TRUE(r) << r.error().Message();
+  // The replies are sent, so the packet is done with; each read below can end the test early.
+  p->Drop();
   for (int i = 0; i < kCount; ++i) {
     char buf[256];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -254,9 +286,6 @@
                                                  0, 0, 0, 0, 0,    0,    0,    0,    1, 1, 0xbb});
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), head + replies[i]) << i;
   }
-  p->Drop();
-  ::close(fd);
-  ReleaseAssociation(port, lo);
 }
 
 TEST(Associations, CountedPerControlConnection) {
